The test of the title after a save covers moves, sizing and a cancelled drag, but no undo or redo. Cover these too: a label that undo or redo brings back to its saved file must show as unmodified, and any other outcome as modified. In each case, also check that the mark agrees with the saved file's bytes. A wrong mark could cost a user unsaved work.

The cases here save the label, run one gesture, and then compare `Modified()` and the trailing `*` of the window title with `Changes`. The gestures are direct ones, such as a sizing drag that marks the label and a drag ended with Escape that does not. Undo and redo are harder for the mark, because each of them changes the label and yet may bring it back to exactly what was saved. The label keeps the undo count at which it holds its saved file again, and a replayed step leaves it modified unless it lands there. That rule deserves cases in this table.

I add five cases. A single Ctrl+Z after the save leaves the saved state, so it expects `true`. Ctrl+Right followed by Ctrl+Z returns to it, and so does Ctrl+Z followed by Ctrl+Y, so both expect `false`. Two undos and one redo stop one step short, which is `true` again. With n undo steps at the save, these four end at n-1, n, n and n-1.

The last case is the one a plain comparison of counts would get wrong. Ctrl+Z goes to n-1, and Ctrl+Down then records a different change, which brings the count back to n although the saved file can no longer be reached. A further Ctrl+Z and Ctrl+Y end at n once more, this time through a replay, which is where a stale saved position would clear the mark. The expected value is `true`. Stopping right after Ctrl+Down would prove less, since a fresh edit marks the label anyway.

The present checks compare the mark only with a constant written in the table. I also want each case to confirm that the constant is right, so after the title check I compare `f.File()` with the bytes read from `file` and expect them to differ exactly when `Changes` is true. For Ctrl+Z then Ctrl+Y, the present table has no entry at all; with the new one, the bytes must match and the title must carry no `*`. The order matters: `File()` serializes the label and then sets `Modified` again, which may itself move the saved position. It therefore comes last, once the gesture and both mark checks are done, and the next case starts with a save of its own.

I keep to this table rather than writing a separate test, because the save, the gesture and the checks are the same. The new cases go before the cancelled drag, so the key moves follow the sizing, where the box is still selected, and do not depend on what Escape does to the selection. They use only keys, so no pixel position has to be worked out again after an undo. The box ends only slightly away from where it was drawn, so the press at `body` in the cancelled case should still fall inside it. The comment above the test needs to mention undo and redo as well.

@@ -281,6 +281,8 @@
 
 // After a save the title shows the label unmodified; a move, a key move or
 // a handle makes it modified at once, a drag cancelled with Escape does not.
+// An undo or a redo makes it modified too, unless it gives back the saved
+// file; the mark always agrees with the file's bytes.
 TEST(LegacyHost, TheTitleShowsWhatADragOrAKeyChangedSinceTheSave) {
     TLegacyHostFixture f;
     f.Draw("ToolRect", 1000, 1000, 4000, 3000);
@@ -302,6 +304,35 @@
              f.Mouse.Drag(handle, handle + QPoint(9, 7));
          },
          true},
+        {"undone", [&] { f.Key(Qt::Key_Z, Qt::ControlModifier); }, true},
+        {"moved by a key, then undone",
+         [&] {
+             f.Key(Qt::Key_Right, Qt::ControlModifier);
+             f.Key(Qt::Key_Z, Qt::ControlModifier);
+         },
+         false},
+        {"undone, then redone",
+         [&] {
+             f.Key(Qt::Key_Z, Qt::ControlModifier);
+             f.Key(Qt::Key_Y, Qt::ControlModifier);
+         },
+         false},
+        {"two undone, one redone",
+         [&] {
+             f.Key(Qt::Key_Z, Qt::ControlModifier);
+             f.Key(Qt::Key_Z, Qt::ControlModifier);
+             f.Key(Qt::Key_Y, Qt::ControlModifier);
+         },
+         true},
+        // As many steps as at the save, but the last is another one.
+        {"undone, then another change undone and redone",
+         [&] {
+             f.Key(Qt::Key_Z, Qt::ControlModifier);
+             f.Key(Qt::Key_Down, Qt::ControlModifier);
+             f.Key(Qt::Key_Z, Qt::ControlModifier);
+             f.Key(Qt::Key_Y, Qt::ControlModifier);
+         },
+         true},
         {"cancelled",
          [&] {
              f.Mouse.Press(body);
@@ -319,6 +350,8 @@
         c.Gesture();
         EXPECT_EQ(f.Lab().Modified(), c.Changes);
         EXPECT_EQ(f.Host.windowTitle().endsWith(u'*'), c.Changes);
+        // Last: writing the bytes may move the saved position.
+        EXPECT_EQ(f.File() != ReadTestFile(file), c.Changes) << "whether the label differs from its saved file";
     }
 }
 
